Choosing Display NDL or Display GML while this view's window of that kind is already open seems to do nothing: the command returns, and the window may be minimized or lie behind others. The Monte Carlo and analytical run commands behave alike when they are refused because the view's progress dialog is still open, and that dialog is what the user has to deal with. In these cases the command should bring the open window back in front of the user, restoring it if it is minimized. An open text window should keep its text, and runs should be refused as before.

OnDisplayNDL and OnDisplayGML each hold their window through a weak reference, and when that reference is set they return at once. That keeps the number of windows at one per view, but the user gets no response. If the window is minimized or covered, a second choice of the command cannot be told apart from a command that is broken.

The two run commands have a related gap. Both pass IsSimulationRunning() to the preparation and return when no job comes back. The comment on the Monte Carlo command says that the flag stays set while the progress dialog is open, even after the run itself has ended. A user can therefore finish a run, lose sight of the dialog, and have the next run refused because of a window that is out of sight. The preparation may well show a message of its own for a busy document, which I would still have to check, but nothing in these handlers leads the user to the dialog.

All four cases need the same action, so I want one helper in the anonymous namespace, BringToFront. It restores the window if it is minimized and then raises it. It takes a wxWindow pointer, because the callers hold three different dialog classes. The minimized state belongs to wxTopLevelWindow, so the helper uses a dynamic_cast for that step and needs wx/toplevel.h.

The delicate case is a window that has been closed but not yet deleted. wxWidgets deletes top-level windows later, from its pending list, so a weak reference can stay set for a short time after the user has closed the window. On GTK, raising a window presents it, which can make a hidden window visible again. The helper therefore skips any window for which IsShown() is false, along with a null pointer. A minimized window still counts as shown in wxWidgets, so this check does not get in the way of restoring one.

An alternative for the text windows is to destroy the open window and create a new one. That would lose its position and size, and it would replace its text, whereas the present comment says that the open window keeps its text until "&Update". Refreshing the text from the command would break the same rule. Raising the window leaves its contents alone, so it is the smaller promise and the one that fits the existing design.

Both display commands build the text before they look at the weak reference, so an open window means that the text is built and then dropped. I am tempted to check the reference first, but the generator takes the document by non-const reference and probably assigns node numbers while it works. Reordering the calls could change that, and the feature does not need it, so I leave the order as it is.

For the runs, the dialog is raised only after the preparation has returned no job. If the preparation does show a modal message, the user answers it first and then sees the dialog come forward. Events are handled while such a message is open, so the dialog could close in the meantime. Reading m_pProgressDlg after the call, and not before it, means that the reference has either been cleared or points to a window that the helper can check.

A null job can also mean that the network failed a check while nothing was running. In that case there is normally no progress dialog, m_pProgressDlg is null, and the helper does nothing. The same holds when the document is busy with an analytical run, which has no dialog. The handlers therefore do not need to know why the job is missing, and a job that does come back is started exactly as it is today.

Take a view whose NDL window is open and minimized, and whose network has gained a line since. Today the command builds the new text, finds m_pNDLDialog set and returns, so the window stays minimized. With the change, the window is restored and raised, and it still shows the earlier text. Now take a completed Monte Carlo run whose dialog was left open behind the main window. IsSimulationRunning() gives true, job is null, and today the handler simply returns. With the change, the handler still starts nothing, but the dialog comes to the front.

A test should pin down that a second display command leaves the same dialog object in place with its text unchanged, and that a minimized one is no longer iconized afterwards. It should also check that a refused run of either kind leaves the existing progress dialog in place and starts nothing. A further case should close a text window and choose its command again before the pending deletion, to show that the closed window does not reappear. Actual stacking order depends on the window manager, so I would not assert it. The comments on the GML command and on both run commands should mention the new behaviour.

@@ -7,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 #include "editor/BuildCommands.h"
 #include "editor/RunMessages.h"
@@ -62,6 +63,20 @@
     wxWindow* m_parent;
 };
 
+// Brings a window that a Build command opened earlier back in front of the user, restored first if
+// it is minimized. Null is skipped, and so is a hidden window: a closed one stays in its weak
+// reference until the toolkit deletes it, and raising it could show it again.
+void BringToFront(wxWindow* window)
+{
+    if (window == nullptr || !window->IsShown())
+        return;
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
+        if (top->IsIconized())
+            top->Iconize(false);
+    }
+    window->Raise();
+}
+
 // Hands a run's progress and end to its view; a view or dialog that has gone is skipped.
 class CMonteCarloListener : public IRunListener {
 public:
@@ -145,8 +160,11 @@
 void CKorvaneView::OnDisplayNDL(wxCommandEvent&)
 {
     const std::string text = CBuildCommands::NDLText(GetDoc());
-    if (m_pNDLDialog)
-        return;  // the open window keeps its text until "&Update"
+    if (m_pNDLDialog) {
+        // The open window comes to the front, but keeps its text until "&Update".
+        BringToFront(m_pNDLDialog);
+        return;
+    }
     // The window is modeless and parented on the main frame. The weak reference clears itself when
     // the window is destroyed, so this command opens at most one window per view at a time.
     auto* dialog = new CNDLDisplayDialog(GetMainFrame(), this, text);
@@ -154,13 +172,15 @@
     dialog->Show();
 }
 
-// Works as OnDisplayNDL does, with the GML text: one window per view, and an open one keeps its
-// text.
+// Works as OnDisplayNDL does, with the GML text: one window per view, and an open one comes to the
+// front with the text it has.
 void CKorvaneView::OnDisplayGML(wxCommandEvent&)
 {
     const std::string text = CBuildCommands::GMLText(GetDoc());
-    if (m_pGMLDialog)
-        return;
+    if (m_pGMLDialog) {
+        BringToFront(m_pGMLDialog);
+        return;
+    }
     auto* dialog = new CGMLDisplayDialog(GetMainFrame(), this, text);
     m_pGMLDialog = dialog;
     dialog->Show();
@@ -185,14 +205,17 @@
 // The preparation is given IsSimulationRunning and returns no job when it refuses or its checks
 // fail. The dialog and m_bSimulationRunning are set before Start, so the listener holds the dialog
 // from the run's first progress report. The flag stays set while the dialog is open, even after
-// the run itself has ended.
+// the run itself has ended; a run refused meanwhile brings that dialog to the front.
 void CKorvaneView::OnMonteCarloSimulation(wxCommandEvent&)
 {
     CNetworkDocument& document = GetNetworkDocument();
     CMessageBoxes boxes(DialogParent(*this));
     auto job = CBuildCommands(GetDoc(), boxes).PrepareMonteCarloRun(IsSimulationRunning(), OutputPlace(document), this);
-    if (!job)
-        return;
+    if (!job) {
+        // Looked up only now: the dialog may have closed while a message box was open.
+        BringToFront(m_pProgressDlg);
+        return;
+    }
     if (CMainFrame* frame = GetMainFrame())
         frame->ShowMessage();  // the last run's message is stale
     auto* dialog = new CSimulationProgressDlg(GetMainFrame(), this);
@@ -204,15 +227,18 @@
     document.SyncModified();
 }
 
-// There is no dialog and no flag here: a second run is refused only through the run controller's
-// IsRunning.
+// There is no dialog and no flag here: a second analytical run is refused only through the run
+// controller's IsRunning. An open Monte Carlo progress dialog refuses the run as well, and then
+// comes to the front, since it has to go before the run can start.
 void CKorvaneView::OnAnalyticalSimulation(wxCommandEvent&)
 {
     CNetworkDocument& document = GetNetworkDocument();
     CMessageBoxes boxes(DialogParent(*this));
     auto job = CBuildCommands(GetDoc(), boxes).PrepareAnalyticalRun(IsSimulationRunning(), OutputPlace(document));
-    if (!job)
-        return;
+    if (!job) {
+        BringToFront(m_pProgressDlg);
+        return;
+    }
     document.GetRunController().Start(std::move(job), std::make_unique<CAnalyticalListener>(this));
     document.SyncModified();
 }
